The row tests for the deformer always put the first finger at the start of the row, and both fingers always reach as far as the deformer's default squared radius. With that reach a finger can never catch sixteen neighbouring vertices, and the integration test only ever mixes held, pinned and free vertices. Mistakes that need a completely caught, held, pinned or free group of sixteen would go unnoticed. Let a row case also choose the first finger's place and the fingers' reach, cover such groups in catching and in integration, and keep the existing cases and checks.

These tests exist because the deformer takes vertices four and sixteen at a time, so what matters is how the interesting vertices fall into those groups. A `RowCase` today has two controls, the row length and `press`, the place of the second finger. The first finger, id 2, is fixed by `Press(2, {0, 0, 0})`, and the reach is fixed by the literal `2.0f` in `Within`.

Those two constants limit what the catching test can reach. With a spacing of 0.25 and a squared radius of 2, a finger on a vertex catches those up to 1.25 away, which is eleven vertices. A finger halfway between two vertices catches up to 1.375 away, since 1.375 squared is about 1.89, and that gives twelve. No value of `press` can therefore fill a group of sixteen, and the first finger's vertices always begin at index 0.

The integration test has a similar blind spot. It holds every vertex with `k % 3 == 1` and pins every one with `k % 5 == 2`. Any three neighbours contain a held one, so not even four consecutive vertices are ever all free, and sixteen are never all held or all pinned. If the loop treats a uniform group separately, which is a natural thing for a grouped loop to do, this pattern probably never takes that path.

I add two fields to `RowCase`: `firstPress`, which defaults to 0, and `sqrRadius`, which defaults to 2. Because they have default member initializers and come last, the eight present entries keep their text and their meaning. A separate table with its own fixture would also work, but it would repeat the row construction and the owner rule for no gain.

`SetUp` writes the radius into `sqrMagn_FingerRadius` after `MakeSlime`, because the deformer does not exist before that call. `Within` then compares with the same parameter, so the expectation and the deformer cannot drift apart. For the eight present entries the value written is 2, which is also the default that `MeshDeformer` declares.

The most telling new case is 67 vertices with `press` at 9.875, `firstPress` at 5.875 and a squared radius of 3.9. Vertices 16 to 31 lie between 4.0 and 7.75, at most 1.875 from the first finger, and 1.875 squared is about 3.52. Vertex 15 is 2.125 away, or about 4.52 squared, and stays out. Finger 2 therefore owns exactly 16 to 31 and finger 1 owns exactly 32 to 47, while 0 to 15 and 48 to 63 are completely free. Under the present constants vertex 16, at 4.0, is out of reach of a finger at 0, because 16 is not below 2.

At the other extreme, a squared radius of 0.01 with the fingers at 1.0 and 3.75 on a row of sixteen leaves each finger one vertex, number 4 and number 15. With 0.005 and fingers at 1.1 and 3.1, the nearest vertices are 0.1 away, or 0.01 squared, so nobody catches anything and each owner must read -1. Three more cases keep the default reach and move the first finger: once so that the reaches overlap, once behind the second finger, and once to the last vertex of a 67-vertex row, at 16.5.

I keep the squared radius under 4 on purpose. `MeshDeformer` also has `sqrMagn_stopFollowToFingerLength`, which is 4 by default, and a vertex caught beyond that length would probably be dropped again. That rule is not what these rows are about, so the field's comment tells the next author to stay below it. I also keep the distances clear of the radius itself, so that neither rounding nor the strictness of the comparison decides an owner.

For integration I want the same arithmetic and the same checks applied to a second arrangement of flags. The present body becomes a member function of the fixture that takes the held and pinned flags, and the modulo conditions in the loop and in the check give way to those flags. The existing test keeps its name and its every-third, every-fifth pattern, and passes them in, so nothing it verifies is lost. Copying the whole body into another test would leave two versions of the spring arithmetic to maintain.

The new integration test holds what the first finger reaches and pins what the second one reaches. In the wide case this gives one group of sixteen held, one pinned and two free, followed by three vertices left over. In the case where nobody catches anything, all seventeen vertices are free. Where the reaches overlap, some vertices are both held and pinned. The present pattern already has such a vertex at index 7, and the check treats it as left alone.

What the tests should pin down is that the result for a vertex depends on its own state and not on its neighbours. A free vertex must gain the same velocity whether its group is uniform or mixed, and a held or pinned one must keep its position and velocity exactly. The tolerance of 1e-5 stays as it is, since the new cases use the same offset, velocity and frame time, and their rows are no longer than the present longest one.

@@ -17,12 +17,23 @@
     size_t vertices;
     // Where the second finger presses, along the row.
     float press;
+    // Where the first finger, already down by then, presses.
+    float firstPress = 0.0f;
+    // The squared radius both fingers catch within, by default the deformer's own. Keep it below
+    // the deformer's sqrMagn_stopFollowToFingerLength, which is 4.
+    float sqrRadius = 2.0f;
 };
 
 // Lengths around the group sizes, and presses that start and end inside a group and at the row's
 // last vertices.
 const RowCase kCases[] = {{3, 0.5f},  {4, 0.5f},  {15, 2.0f},  {16, 3.6f},
-                          {17, 4.0f}, {37, 5.5f}, {67, 12.0f}, {67, 16.5f}};
+                          {17, 4.0f}, {37, 5.5f}, {67, 12.0f}, {67, 16.5f},
+                          // The first finger inside the row, behind the second and at the end.
+                          {37, 6.0f, 4.5f}, {67, 5.0f, 9.0f}, {67, 1.0f, 16.5f},
+                          // One vertex for each finger, then none: both press between vertices.
+                          {16, 3.75f, 1.0f, 0.01f}, {17, 3.1f, 1.1f, 0.005f},
+                          // A whole group of sixteen for each finger: 16 to 31 and 32 to 47.
+                          {67, 9.875f, 5.875f, 3.9f}};
 
 class DeformerRowsTest : public DeformerFixture, public ::testing::WithParamInterface<RowCase> {
 protected:
@@ -32,23 +43,29 @@
             row.emplace_back(kSpacing * static_cast<float>(k), 0.0f, 0.0f);
         }
         MakeSlime(row);
+        deformer->sqrMagn_FingerRadius = GetParam().sqrRadius;
     }
 
     static bool Within(size_t k, float x) {
         const float d = kSpacing * static_cast<float>(k) - x;
-        return d * d < 2.0f;  // the deformer's default squared radius
+        return d * d < GetParam().sqrRadius;
     }
+
+    // Displaces the whole row, integrates one frame and expects the free vertices to spring and
+    // the held and pinned ones to stay as they were.
+    void ExpectOnlyFreeVerticesSpring(const slime::VertexFlags& held,
+                                      const slime::VertexFlags& pinned);
 };
 
 TEST_P(DeformerRowsTest, EachFingerCatchesTheFreeVerticesInReachAndLeavesTheOthersOnes) {
     const RowCase c = GetParam();
-    Press(2, {0, 0, 0});
+    Press(2, {c.firstPress, 0, 0});
     Frame(2);
     Press(1, {c.press, 0, 0});
     Frame(2);
     for (size_t k = 0; k < c.vertices; ++k) {
         SCOPED_TRACE(k);
-        const int owner = Within(k, 0.0f) ? 2 : Within(k, c.press) ? 1 : -1;
+        const int owner = Within(k, c.firstPress) ? 2 : Within(k, c.press) ? 1 : -1;
         EXPECT_EQ(deformer->fingerId[k], owner);
         EXPECT_EQ(deformer->isVertexUnderFinger[k] != 0, owner != -1);
     }
@@ -59,11 +76,12 @@
     Frame(3);
     for (size_t k = 0; k < c.vertices; ++k) {
         SCOPED_TRACE(k);
-        EXPECT_EQ(deformer->fingerId[k], Within(k, 0.0f) ? 2 : -1);
+        EXPECT_EQ(deformer->fingerId[k], Within(k, c.firstPress) ? 2 : -1);
     }
 }
 
-TEST_P(DeformerRowsTest, IntegrationSpringsEveryFreeVertexAlikeAndLeavesHeldAndPinnedOnesAlone) {
+void DeformerRowsTest::ExpectOnlyFreeVerticesSpring(const slime::VertexFlags& held,
+                                                    const slime::VertexFlags& pinned) {
     const RowCase c = GetParam();
     deformer->springForce = 60;
     deformer->damping = 6;
@@ -72,9 +90,8 @@
     for (size_t k = 0; k < c.vertices; ++k) {
         deformer->displacedVertices[k] += offset;
         deformer->vertexVelocities[k] = velocity;
-        // Every third vertex held, every fifth pinned, so that groups mix all three.
-        deformer->isVertexUnderFinger[k] = k % 3 == 1;
-        deformer->isVertexBorder[k] = k % 5 == 2;
+        deformer->isVertexUnderFinger[k] = held[k];
+        deformer->isVertexBorder[k] = pinned[k];
     }
     const std::vector<glm::vec3> before = deformer->displacedVertices;
 
@@ -84,7 +101,7 @@
     const glm::vec3 wantVelocity = (velocity - offset) * 0.9f;
     for (size_t k = 0; k < c.vertices; ++k) {
         SCOPED_TRACE(k);
-        if (k % 3 == 1 || k % 5 == 2) {
+        if (held[k] || pinned[k]) {
             EXPECT_EQ(deformer->displacedVertices[k], before[k]);
             EXPECT_EQ(deformer->vertexVelocities[k], velocity);
             continue;
@@ -97,6 +114,29 @@
     }
 }
 
+TEST_P(DeformerRowsTest, IntegrationSpringsEveryFreeVertexAlikeAndLeavesHeldAndPinnedOnesAlone) {
+    const RowCase c = GetParam();
+    slime::VertexFlags held(c.vertices), pinned(c.vertices);
+    for (size_t k = 0; k < c.vertices; ++k) {
+        // Every third vertex held, every fifth pinned, so that groups mix all three.
+        held[k] = k % 3 == 1;
+        pinned[k] = k % 5 == 2;
+    }
+    ExpectOnlyFreeVerticesSpring(held, pinned);
+}
+
+TEST_P(DeformerRowsTest, IntegrationTreatsRunsOfHeldPinnedAndFreeVerticesLikeMixedOnes) {
+    const RowCase c = GetParam();
+    slime::VertexFlags held(c.vertices), pinned(c.vertices);
+    for (size_t k = 0; k < c.vertices; ++k) {
+        // What the first finger reaches is held and what the second reaches pinned, so that the
+        // widest reach fills whole groups with one kind.
+        held[k] = Within(k, c.firstPress);
+        pinned[k] = Within(k, c.press);
+    }
+    ExpectOnlyFreeVerticesSpring(held, pinned);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, DeformerRowsTest, ::testing::ValuesIn(kCases));
 
 }  // namespace
